The statistics tests leave several documented edges unchecked. No check covers a month arrow between rates that differ but round alike, the last day of February as part of last month, or milestones of lunar anniversaries and month-end targets. The same goes for the moment limits of a task list, the focus minutes limits, the arrow and the empty rates in the page's JSON, the upcoming list on its own, and the year bounds. Please cover these so that a regression at such an edge fails a test. The program's behaviour must stay as it is.

The statistics module documents its windows, roundings and text forms in detail, and its tests pin many of them. What I find open are mostly the edges: the place where a rounded value and an exact value disagree, the last accepted number and the first refused one, and the JSON shapes that only appear when a figure is absent. A wrong comparison operator there can pass the suite and still show a wrong figure on the page.

The month arrow is the clearest example. The declaration of MonthArrow says that the two rates are compared exactly, not as rounded percentages. I want a case where the two readings give different answers. With 5 of 8 this month and 12 of 19 last month, the rates are 62.5 and about 63.16, and both are shown as 63. A program that compared the rounded numbers would see a tie and point up. The exact comparison is 5 times 19, which is 95, against 12 times 8, which is 96, so the arrow must point down and read "↓ 63".

The other completion cases fix the ends of last month. With today at 2025-03-12, a task on 2025-02-01 and one on 2025-02-28 count as last month, one on 2025-03-01 counts as this month, and three on 2025-01-31 count in neither, although their heat square still shows 3. The second case puts today on 2024-03-31. Going back one month from the 31st is where careless date arithmetic lands on a day that does not exist, and February 2024 also ends on the 29th. Both cases expect 1 of 2 for last month.

For the heat map table I add two todays. On 2024-02-29 the current week runs from Monday 2024-02-26 to Sunday 2024-03-03, so the 52 weeks start on 2023-03-06 and the 26 weeks on 2023-09-04. On 2025-03-17, the Monday right after the Sunday in case 3, every column has to move by exactly one week. These rows fit the existing table and need no new assertions.

The bar scale is checked with a value of 2 and with the empty value of 1. Since it is the larger of the created and completed counts, I add a day with three created tasks beside a day with one completed task, which must give 3. I also add pairs of completed tasks due on today - 30 and on today + 1. Neither day has a bar, so the scale must stay at 1 even though two tasks share each of those days.

The upcoming list gets a month-end target, 2024-01-31, seen from 2025-01-30. The labels are "12 个月纪念" and "1 周年" on 2025-01-31, in rule order, then month 13 on 2025-02-28, day 400 on 2025-03-06, month 14 on 2025-03-31 and month 15 on 2025-04-30. That last date is exactly 90 days ahead, so the same list also pins the inclusive end of the window.

Lunar records need a target whose lunar date is certain. 2024-02-10 and 2025-01-29 are both lunar new year's days, so a lunar yearly rule hits on 2025-01-29, while the same target read as solar hits on 2025-02-10. I give the lunar record the "monthly" rule as well, because a lunar record never shows a monthly label. The hundred-day rule does count for it, and day 400 falls on 2025-03-16. One expected list of three rows therefore separates the two calendars.

Two smaller rules of that list matter too. Entries with the same day and the same title keep list order, so I place the "2 周年" record before the "1 周年" one; a tie broken by label would swap them. A target still ahead shows "就是今天！" on its own day, and a target date that names no real day shows nothing.

For stored anniversary records I add a colour that is a number, which must fall back to kDefaultAnniversaryColor. I also want the line between empty and unreadable: "[]" is a valid list without entries, while a list cut off in the middle is refused. For focus minutes, I check a record on the first day of the heat map, one on the Sunday before it, and one without a day. Only the first may appear in the squares, and since none of them lies in the trend weeks, trendScale must be 1.

The text forms have numeric limits. A created moment may reach 8.64e15 in either direction, and the next whole number is still exactly representable as a double, so 8640000000000001 is a usable probe. The first two moments must be kept and the other two must read as absent without the list being refused. In the focus list, 0 and 10000 are both allowed, whereas the table so far has 10001 as the refused number. A fraction and a line with a single field must be refused.

In the page's JSON I want the absent values pinned, because the interface has to tell null from zero. With no tasks, "week" must carry a null percent, "arrow" must be null and both scales must be 1. With one of one done in March and one of two in February, the arrow must be {"up":true,"percent":50}. With an open task in March and a completed one in February, it must be {"up":false,"percent":100}.

The day starts must be strictly ascending whole numbers, one for each bar day and one for tomorrow. An equal pair is the interesting input: a swapped pair is refused by a check for descending neighbours as well, but two equal midnights get through such a check if it uses the wrong operator. I add that, one number too many, one too few, and a fraction. Each list is built from the valid one, so each refusal has a single cause.

upcomingJson is the form the page uses to follow changes of the anniversaries, and it is described as the "upcoming" part alone. Comparing it with that part of figuresJson for the same records is better than writing the rows out a second time, because the agreement is the actual promise. I still fix the row count at 4 and the first label, so two equally empty answers cannot pass. An unreadable list and a malformed day must be refused.

The year view closes the set: years 1 and 9999 are accepted, and 10000 is refused. For 2024, tasks on 2023-12-31 and 2025-01-01 must stay out, while the first and last day of the year count, giving January and December one each and a total of 2. I considered gathering all of this in one new table, but the inputs differ too much, so each check sits beside the tests of the same function. Only the tests change, and the expected values follow from the documented rules, so a failure would point at the program or at its description.

@@ -82,6 +82,13 @@
   const std::pair<std::int64_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2},
                                                 {4, 3},  {5, 3}, {6, 4}, {40, 4}};
   for (const auto& [count, level] : cases) EXPECT_EQ(heatLevel(count), level) << count;
+}
+
+// Month and day without leading zeros.
+TEST(Statistics, ShortDates) {
+  EXPECT_EQ(shortDate({2025, 3, 5}), "3月5日");
+  EXPECT_EQ(shortDate({2025, 10, 1}), "10月1日");
+  EXPECT_EQ(shortDate({2024, 12, 31}), "12月31日");
 }
 
 TEST(Statistics, CompletionFiguresTable) {
@@ -189,6 +196,36 @@
        "0/0 —",
        "",
        {{"2024-03-18", 2, 2}}},
+      // Both rates show 63, yet 5 of 8 is below 12 of 19: the arrow compares the exact rates.
+      {10,
+       "2025-03-12",
+       join({repeat("2025-03-03", true, 5), repeat("2025-03-04", false, 3),
+             repeat("2025-02-03", true, 12), repeat("2025-02-04", false, 7)}),
+       "0/0 —",
+       "5/8 63",
+       "12/19 63",
+       "↓ 63",
+       {{"2025-02-03", 12, 4}}},
+      // Last month from its first day to its last; the days around it belong elsewhere.
+      {11,
+       "2025-03-12",
+       join({repeat("2025-01-31", true, 3), repeat("2025-02-01", true, 1),
+             repeat("2025-02-28", false, 1), repeat("2025-03-01", true, 1)}),
+       "0/0 —",
+       "1/1 100",
+       "1/2 50",
+       "↑ 50",
+       {{"2025-01-31", 3, 2}, {"2025-02-28", 0, 0}, {"2025-03-01", 1, 1}}},
+      // On a 31st, with a leap February as last month.
+      {12,
+       "2024-03-31",
+       join({repeat("2024-03-31", true, 1), repeat("2024-02-29", true, 1),
+             repeat("2024-02-01", false, 1), repeat("2024-01-31", true, 1)}),
+       "1/1 100",
+       "1/1 100",
+       "1/2 50",
+       "↑ 50",
+       {{"2024-02-29", 1, 1}, {"2024-03-31", 1, 1}}},
   };
   for (const Case& c : cases) {
     const Figures f = statisticsFigures(inputsOf(c.today, c.tasks));
@@ -220,6 +257,8 @@
       {2, "2025-03-10", "2024-03-18", "2024-09-16", "2025-03-16"},  // a Monday
       {3, "2025-03-16", "2024-03-18", "2024-09-16", "2025-03-16"},  // a Sunday
       {4, "2025-01-02", "2024-01-08", "2024-07-08", "2025-01-05"},  // across the year's turn
+      {5, "2024-02-29", "2023-03-06", "2023-09-04", "2024-03-03"},  // a leap day
+      {6, "2025-03-17", "2024-03-25", "2024-09-23", "2025-03-23"},  // the Monday after case 3
   };
   for (const Case& c : cases) {
     const Figures f = statisticsFigures(inputsOf(c.today, {}));
@@ -262,6 +301,19 @@
   EXPECT_EQ(bar(today - 3), "0/1");
   EXPECT_EQ(f.barScale, 2);
   EXPECT_EQ(statisticsFigures(inputsOf("2025-03-12", {})).barScale, 1);
+  // The larger of the two counts sets the scale; days without a bar do not raise it.
+  in.tasks = {
+      task(std::nullopt, false, localMidnight(today - 2)),
+      task(std::nullopt, false, localMidnight(today - 2) + 1),
+      task(std::nullopt, false, localMidnight(today - 1) - 1),
+      task(today, true, std::nullopt),
+  };
+  EXPECT_EQ(statisticsFigures(in).barScale, 3);
+  in.tasks = {
+      task(today - 30, true, std::nullopt), task(today - 30, true, std::nullopt),
+      task(today + 1, true, std::nullopt), task(today + 1, true, std::nullopt),
+  };
+  EXPECT_EQ(statisticsFigures(in).barScale, 1);
 }
 
 UpcomingSource anniversary(const char* title, const char* target, const char* rules,
@@ -305,6 +357,43 @@
   EXPECT_TRUE(upcomingAnniversaries({}, today).empty());
 }
 
+// A target on a 31st hits the last day of shorter months; 2025-04-30 is the 90th day ahead.
+TEST(Statistics, UpcomingMonthEnds) {
+  EXPECT_EQ(upcomingText(upcomingAnniversaries(
+                {anniversary("月末", "2024-01-31", R"(["monthly","hundred_day","yearly"])")},
+                *calendar::splitDateKey("2025-01-30"))),
+            (std::vector<std::string>{
+                "2025-01-31 月末 12 个月纪念 #10b981", "2025-01-31 月末 1 周年 #10b981",
+                "2025-02-28 月末 13 个月纪念 #10b981", "2025-03-06 月末 第 400 天 #10b981",
+                "2025-03-31 月末 14 个月纪念 #10b981", "2025-04-30 月末 15 个月纪念 #10b981"}));
+}
+
+// 2024-02-10 and 2025-01-29 are both 正月初一; a lunar record has no monthly labels.
+TEST(Statistics, UpcomingLunarAgainstSolar) {
+  EXPECT_EQ(upcomingText(upcomingAnniversaries(
+                {anniversary("阳历", "2024-02-10", R"(["yearly"])"),
+                 anniversary("农历", "2024-02-10", R"(["monthly","hundred_day","yearly"])",
+                             "#f43f5e", "lunar")},
+                *calendar::splitDateKey("2025-01-12"))),
+            (std::vector<std::string>{"2025-01-29 农历 1 周年 #f43f5e",
+                                      "2025-02-10 阳历 1 周年 #10b981",
+                                      "2025-03-16 农历 第 400 天 #f43f5e"}));
+}
+
+// Equal days and titles keep the list order; a target ahead shows on its own day, and one that
+// names no real day never does.
+TEST(Statistics, UpcomingTiesAndTargetsAhead) {
+  EXPECT_EQ(upcomingText(upcomingAnniversaries(
+                {anniversary("同名", "2023-03-13", R"(["yearly"])", "#8b5cf6"),
+                 anniversary("同名", "2024-03-13", R"(["yearly"])", "#3b82f6"),
+                 anniversary("考试", "2025-03-20", R"(["yearly"])"),
+                 anniversary("无此日", "2025-02-30", R"(["yearly","countup"])")},
+                *calendar::splitDateKey("2025-03-12"))),
+            (std::vector<std::string>{"2025-03-13 同名 2 周年 #8b5cf6",
+                                      "2025-03-13 同名 1 周年 #3b82f6",
+                                      "2025-03-20 考试 就是今天！ #10b981"}));
+}
+
 TEST(Statistics, AnniversaryRecordsLeaveOutDeletedAndColourByDefault) {
   const auto list = readAnniversaryList(
       R"([{"title":"a","target_date":"2024-03-13","rules":["yearly"]},
@@ -317,6 +406,16 @@
   EXPECT_EQ((*list)[1].color, "#8b5cf6");
   EXPECT_FALSE(readAnniversaryList(R"({"title":"a"})"));
   EXPECT_FALSE(readAnniversaryList(R"([1])"));
+  // A colour that is no text falls back too; an empty list reads, one cut off does not.
+  const auto numbered = readAnniversaryList(
+      R"([{"title":"d","target_date":"2024-03-13","rules":["yearly"],"color":7}])");
+  ASSERT_TRUE(numbered.has_value());
+  ASSERT_EQ(numbered->size(), 1u);
+  EXPECT_EQ(numbered->front().color, kDefaultAnniversaryColor);
+  const auto none = readAnniversaryList("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(readAnniversaryList(R"([{"title":"a")"));
 }
 
 TEST(Statistics, FocusReport) {
@@ -353,6 +452,26 @@
   EXPECT_EQ(f.trendScale, 160);
 }
 
+// Only the record on the map's first day shows; none of these lies in the trend weeks.
+TEST(Statistics, FocusHeatEdges) {
+  Inputs in = inputsOf("2025-03-12", {});
+  in.focus = {
+      FocusFact{dayOf("2024-09-15"), {60}},    // the Sunday before the map
+      FocusFact{dayOf("2024-09-16"), {2, 1}},  // its first day
+      FocusFact{std::nullopt, {500}},          // no real day
+  };
+  const Figures f = statisticsFigures(in);
+  ASSERT_FALSE(f.focusHeat.empty());
+  EXPECT_EQ(f.focusHeat.front().count, 3);
+  EXPECT_EQ(f.focusHeat.front().level, 2);
+  std::int64_t shown = 0;
+  for (const HeatDay& h : f.focusHeat) shown += h.count;
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(f.todaySessions, 0);
+  EXPECT_EQ(f.weekMinutes, 0);
+  EXPECT_EQ(f.trendScale, 1);
+}
+
 TEST(Statistics, TaskListForm) {
   struct Case {
     int n;
@@ -387,6 +506,15 @@
   EXPECT_EQ((*tasks)[1].createdAt, -5);
   for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE((*tasks)[i].createdAt.has_value()) << i;
   EXPECT_FALSE(readTaskList("2025-03-12\t1\n", std::span(moments, 2)));
+  // The outermost moments a Date holds still count; one past them is none.
+  const double limits[] = {8.64e15, -8.64e15, 8640000000000001.0, -8640000000000001.0};
+  const auto edge = readTaskList("\t1\n\t1\n\t1\n\t1\n", limits);
+  ASSERT_TRUE(edge.has_value());
+  ASSERT_EQ(edge->size(), 4u);
+  EXPECT_EQ((*edge)[0].createdAt, 8640000000000000);
+  EXPECT_EQ((*edge)[1].createdAt, -8640000000000000);
+  EXPECT_FALSE((*edge)[2].createdAt.has_value());
+  EXPECT_FALSE((*edge)[3].createdAt.has_value());
 }
 
 TEST(Statistics, FocusListForm) {
@@ -405,6 +533,9 @@
       {7, "2025-03-12\t10001\n", false},
       {8, "2025-03-12\t25\t\n", false},
       {9, "2025-03-12\t25", false},
+      {10, "2025-03-12\t0,10000\n", true},  // the least and the most a session holds
+      {11, "2025-03-12\t2.5\n", false},
+      {12, "2025-03-12\n", false},  // one field
   };
   for (const Case& c : cases)
     EXPECT_EQ(readFocusList(c.text).has_value(), c.read) << "case " << c.n;
@@ -456,6 +587,63 @@
   std::swap(descending[3], descending[4]);
   EXPECT_FALSE(figuresJson("", {}, "", "[]", "2025-03-12", nlohmann::json(descending).dump()));
   EXPECT_TRUE(figuresJson("", {}, "", "[]", "2025-03-12", starts));
+}
+
+// Rates and the arrow are null without tasks behind them; the arrow carries last month's rate.
+TEST(Statistics, FiguresJsonRatesAndArrow) {
+  const auto figures = [](const char* tasks) {
+    return nlohmann::json::parse(
+        *figuresJson(tasks, {}, "", "[]", "2025-03-12", startsJson("2025-03-12")));
+  };
+  const auto none = figures("");
+  EXPECT_EQ(none["week"], nlohmann::json::parse(R"({"done":0,"total":0,"percent":null})"));
+  EXPECT_EQ(none["arrow"], nullptr);
+  EXPECT_EQ(none["upcoming"], nlohmann::json::array());
+  EXPECT_EQ(none["bars"]["scale"], 1);
+  EXPECT_EQ(none["focus"]["trend"]["scale"], 1);
+  EXPECT_EQ(figures("2025-03-03\t1\n2025-02-10\t1\n2025-02-11\t0\n")["arrow"],
+            nlohmann::json::parse(R"({"up":true,"percent":50})"));
+  EXPECT_EQ(figures("2025-03-03\t0\n2025-02-10\t1\n")["arrow"],
+            nlohmann::json::parse(R"({"up":false,"percent":100})"));
+}
+
+// Exactly kDayStarts whole numbers, each above the one before.
+TEST(Statistics, FiguresJsonDayStarts) {
+  const auto reads = [](const nlohmann::json& starts) {
+    return figuresJson("", {}, "", "[]", "2025-03-12", starts.dump()).has_value();
+  };
+  const auto starts = dayStartsBefore("2025-03-12");
+  EXPECT_TRUE(reads(starts));
+  auto repeated = starts;
+  repeated[4] = repeated[3];
+  EXPECT_FALSE(reads(repeated));
+  auto longer = starts;
+  longer.push_back(longer.back() + kDayMs);
+  EXPECT_FALSE(reads(longer));
+  auto shorter = starts;
+  shorter.pop_back();
+  EXPECT_FALSE(reads(shorter));
+  nlohmann::json fraction = starts;
+  fraction[3] = static_cast<double>(starts[3]) + 0.5;
+  EXPECT_FALSE(reads(fraction));
+}
+
+// The upcoming list alone is the one the whole page gets.
+TEST(Statistics, UpcomingJsonMatchesFigures) {
+  const char* records =
+      R"([{"title":"甲","target_date":"2024-03-13","rules":["yearly","monthly"]},
+          {"title":"乙","target_date":"2024-03-14","rules":["yearly"],"deleted_at":5}])";
+  const auto alone = upcomingJson(records, "2025-03-12");
+  const auto page = figuresJson("", {}, "", records, "2025-03-12", startsJson("2025-03-12"));
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(page.has_value());
+  const auto list = nlohmann::json::parse(*alone);
+  const auto whole = nlohmann::json::parse(*page);
+  EXPECT_EQ(list, whole["upcoming"]);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["label"], "1 周年");
+  EXPECT_FALSE(upcomingJson("{}", "2025-03-12"));
+  EXPECT_FALSE(upcomingJson(records, "2025-3-12"));
 }
 
 TEST(Statistics, YearCompletions) {
@@ -477,6 +665,15 @@
   EXPECT_EQ(j["total"], 1);
   EXPECT_FALSE(yearCompletionsJson("2025-01-01\t1\t\n", 2025));
   EXPECT_FALSE(yearCompletionsJson("", 0));
+  EXPECT_TRUE(yearCompletionsJson("", 1));
+  EXPECT_TRUE(yearCompletionsJson("", 9999));
+  EXPECT_FALSE(yearCompletionsJson("", 10000));
+  // The year's first and last day count, the days next to them do not.
+  const auto edges = nlohmann::json::parse(*yearCompletionsJson(
+      "2023-12-31\t1\n2024-01-01\t1\n2024-12-31\t1\n2025-01-01\t1\n", 2024));
+  EXPECT_EQ(edges["days"].size(), 366u);
+  EXPECT_EQ(edges["months"], nlohmann::json::parse("[1,0,0,0,0,0,0,0,0,0,0,1]"));
+  EXPECT_EQ(edges["total"], 2);
 }
 
 }  // namespace
